Several window robustness tests stop at the moment the pressure ends. Nothing checks that the window still works afterwards: that a failure arriving once the earlier box is answered gets a box of its own, that a row click fills the detail fields again after a click on empty space, that a later lone discovery still reports finding nothing, that a new window works after one was destroyed under its box, or that a corrected password goes out after a refused one. Please cover these follow-ups, since a window stuck after trouble is as bad as one that breaks during it.

The tests I want to extend put the window in an awkward state and check it there. Where the form is destroyed under its box, the last statements are that `control` is null and that `OpenBoxes()` is empty. Where a password is refused, the last statements are the refusal text and `Outstanding()` being 0. Both are right, but a window that stays stuck in that state satisfies them as well.

That matters because such behaviour usually depends on remembered state. The window keeps a pointer to its open failure box, and a failed discovery answer goes to the log instead of a box while that box is open. It also numbers its discoveries, so that the end of an older one stays quiet. If either memory outlived its reason, the user would lose messages without noticing, and the final checks in these places would not show it.

For the failure box I want a test with a single simulated device that answers with `status=1`, and three discoveries one after another. Each box is answered before Discover is pressed again. After the first discovery I expect one text, `Password Error!`, and `boxes.shown` at 1; after the third I expect three texts and `boxes.shown` at 3. If the window wrongly took the first box as still open, the second failure would go to the log, `answerer.texts` would stay at size 1 and the wait for size 2 would fail.

The same test checks that `Password Error!` never stands in the log, that `Rows()` stays 0, and that `mostOpen` is 1 at the end. I count only that one text in the log instead of comparing the whole log. Whether a discovery that met only failures also writes the line about finding no device is a separate question, and this test should not settle it by accident.

The box runs its own event loop, so something inside that loop has to press OK. I put this into a small class, `BoxAnswerer`, which polls every 20 ms through `OpenBoxes()`, keeps the text and clicks the button. A clicked box is hidden, and `OpenBoxes()` returns only visible boxes, so the next tick does not record it twice. A single-shot timer would have to guess when the answer arrives, which is fragile on a loaded machine.

The destroyed form gets a continuation in its own test, because the simulated devices started there are still running. The five devices with `status=2` are the same ones that opened the box under which the first window went. I start one more device that answers properly, open a second window, and expect one row with the caption `0000000000D1`, at least one answered box, and no box left open.

I deliberately do not count the boxes in that second window. With five failures and an answerer that closes a box within about 20 ms, some failures may arrive while a box is open and some after it has closed, so the split between boxes and log depends on timing. Requiring at least one text is enough to show that the new window reports failures of its own.

For selection, the row clicks need a test of their own. I report two devices directly to the window, so no simulated device is needed. The test then clicks the rows in the order pump, valve, pump, pump. Each time the four fields must hold that row's values; then `10.9.0.77` is typed and the empty space below the rows is clicked, which must leave no selection and keep the typed address.

The repeated pump at the end is the case I care about most. After the third round `ED_IP` holds `10.9.0.77` while the row still says `10.9.0.1`, and the selection has been cleared. Clicking the same row again has to bring back `10.9.0.1`. A window that skipped the copy because it was the same row as last time would leave `10.9.0.77` in the field, and the check would name it. I look each row up by its caption, so the test does not depend on the order in which the list shows the devices.

The check with no device ends with exactly one line that starts with `CantFind`. I add one more discovery after nothing is pending any more. The log is emptied first through `Memo_Info->clear()`, so the line found afterwards can only come from this discovery, and the test needs no opinion on whether pressing Discover touches the log. The pending list must have size 1 right after the click, which shows that this discovery really runs alone.

For the password, the refused case continues in the same window. Take a typed password with a euro sign: today the test sees no set, reads the refusal as `lines[0]`, and ends with `Outstanding()` at 0. With the continuation, the field is cleared, `pw` is typed and Set is pressed again. Now a set must reach the device with a digest that `VerifyDigest` accepts for `pw`, the log must have two lines with the second starting with `Set Device 0000000000C1 at `, and `Outstanding()` must be 1.

That needs the receiving loop twice, so I turn it into a local lambda, `receiveSet`, which takes the time limit. It skips requests that are not a set, as the present loop does, and returns an empty optional when a receive runs out of time. The present limits stay as they are: 2000 ms where a set is expected and 500 ms where none is. It uses `command()` of the request, which already returns 0 for a datagram too short to carry a command, so the size test written out in the loop is not needed.

I considered one long test that goes through all these recoveries in a single window. It would save some start-up time, but a failure in the first step would hide the rest, and the log checks would depend on everything written before them. Keeping each continuation beside the trouble it follows lets it reuse the state already built there. Only the row clicks and the repeated failure box need new tests, since each follows a sequence that deserves its own name.

The price is run time: the extra discoveries each run until they expire, which is a few seconds per discovery. I accept that, because waiting for nothing to be pending is what makes the later checks reliable. The opening comment of the file lists the kinds of pressure, so it should also say that most of them are followed by a look at how the window goes on. I write "most" there, since the close requests end with the window gone and get no continuation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window under pressure: clicks between rows, bursts of failed answers, overlapping
 // discoveries, repeated close requests, a form that goes while its box is open, and passwords the
-// devices cannot take. Offscreen, against simulated devices in a private network namespace.
+// devices cannot take; and, after most of these, that the window goes on working. Offscreen, against
+// simulated devices in a private network namespace.
 #include "tests/support/test_device.h"
 #include "tests/support/sim.h"
 #include "tests/support/window_fixture.h"
@@ -138,6 +139,27 @@
     return boxes;
 }
 
+// Answers the failure boxes with OK soon after they open, and keeps their texts. Its timer runs
+// inside the box's event loop too.
+class BoxAnswerer : public QObject {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            const QList<QMessageBox*> now = OpenBoxes();
+            for (QMessageBox* box : now) {
+                texts << box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        timer_.start(20);
+    }
+    QStringList texts;
+
+private:
+    QTimer timer_;
+};
+
 class WindowRobustnessTest : public test::WindowFixture {
 protected:
     void ClickBelowTheRows()
@@ -188,6 +210,41 @@
     QTest::mouseClick(window->BT_Discover, Qt::LeftButton);
     ASSERT_TRUE(WaitForRows(1));
     EXPECT_EQ(Cell(0, DeviceListModel::ColumnIp), "10.8.0.99");
+}
+
+TEST_F(WindowRobustnessTest, ARowClickAfterAClickBelowTheRowsFillsTheFieldsFromThatRow)
+{
+    struct Listed {
+        const char* module;
+        const char* mac;
+        const char* ip;
+        const char* netmask;
+    };
+    const Listed pump{"Pump", "0000000000D2", "10.9.0.1", "255.255.0.0"};
+    const Listed valve{"Valve", "0000000000D3", "10.9.0.2", "255.255.255.0"};
+    Open();
+    for (const Listed& device : {pump, valve})
+        ReportDiscovered(device.module, device.mac, device.ip, device.netmask);
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 2; }, GenerousMs));
+
+    // Another row each time, and at the end the same row again: its values replace what was typed.
+    for (const Listed& device : {pump, valve, pump, pump}) {
+        SCOPED_TRACE(device.module);
+        const int row = static_cast<int>(Captions().indexOf(QString::fromLatin1(device.mac)));
+        ASSERT_NE(row, -1);
+        ClickRow(row);
+        EXPECT_TRUE(window->LV_Morv->selectionModel()->hasSelection());
+        EXPECT_EQ(window->ED_Mac->text(), device.mac);
+        EXPECT_EQ(window->ED_Mod->text(), device.module);
+        EXPECT_EQ(window->ED_IP->text(), device.ip);
+        EXPECT_EQ(window->ED_Net->text(), device.netmask);
+
+        window->ED_IP->clear();
+        QTest::keyClicks(window->ED_IP, "10.9.0.77");
+        ClickBelowTheRows();
+        EXPECT_FALSE(window->LV_Morv->selectionModel()->hasSelection());
+        EXPECT_EQ(window->ED_IP->text(), "10.9.0.77");
+    }
 }
 
 // ---- Failed discovery answers ---------------------------------------------------------------
@@ -264,6 +321,28 @@
     }
 }
 
+TEST_F(WindowRobustnessTest, AFailureAfterTheBoxWasAnsweredOpensABoxAgain)
+{
+    // One device that fails each discovery; its box is answered before Discover is pressed again.
+    StartSim({"--mac", "030000000200", "--fault", "status=1"});
+    BoxWatch boxes;
+    BoxAnswerer answerer;
+    Open(); // the first discovery
+    for (int discovery = 1; discovery <= 3; ++discovery) {
+        SCOPED_TRACE(discovery);
+        if (discovery > 1)
+            QTest::mouseClick(window->BT_Discover, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return answerer.texts.size() == discovery; }, GenerousMs));
+        ASSERT_TRUE(WaitUntilNothingPending());
+        EXPECT_EQ(boxes.shown, discovery);
+        EXPECT_EQ(boxes.open, 0);
+        EXPECT_EQ(answerer.texts.last(), "Password Error!");
+        EXPECT_EQ(Lines().count(QStringLiteral("Password Error!")), 0);
+        EXPECT_EQ(Rows(), 0);
+    }
+    EXPECT_EQ(boxes.mostOpen, 1);
+}
+
 TEST_F(WindowRobustnessTest, TheFormDestroyedWhileItsFailureBoxIsOpen)
 {
     // More failed answers wait behind the first; the form and its control go inside the box.
@@ -292,6 +371,16 @@
     destroyer.stop();
     EXPECT_TRUE(control.isNull());
     EXPECT_TRUE(OpenBoxes().isEmpty());
+
+    // A window opened after that shows the failures in a box of its own and lists a valid answer.
+    StartSim({"--mac", "0000000000D1"});
+    BoxAnswerer answerer;
+    Open();
+    ASSERT_TRUE(WaitForRows(1));
+    ASSERT_TRUE(WaitUntilNothingPending());
+    EXPECT_FALSE(answerer.texts.isEmpty());
+    EXPECT_EQ(Captions(), QStringList{"0000000000D1"});
+    EXPECT_TRUE(OpenBoxes().isEmpty());
 }
 
 // ---- Overlapping discoveries ----------------------------------------------------------------
@@ -326,6 +415,15 @@
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(CantFind)) << lines[0].toStdString();
+
+    // A later discovery that runs alone writes its own line.
+    window->Memo_Info->clear();
+    QTest::mouseClick(window->BT_Discover, Qt::LeftButton);
+    ASSERT_EQ(window->ProtocolControl()->Pending().size(), 1u);
+    ASSERT_TRUE(WaitUntilNothingPending());
+    const QStringList again = Lines();
+    ASSERT_EQ(again.size(), 1) << again.join('|').toStdString();
+    EXPECT_TRUE(again[0].startsWith(CantFind)) << again[0].toStdString();
 }
 
 // ---- Closing --------------------------------------------------------------------------------
@@ -398,13 +496,14 @@
         ASSERT_EQ(window->ED_Pass->text(), c.typed);
         QTest::mouseClick(window->BT_Set, Qt::LeftButton);
 
-        std::optional<TestDevice::Request> set;
-        while (auto request = device.Receive(c.sent ? 2000 : 500)) {
-            if (request->bytes.size() > 4 && request->bytes[4] == CommandSet) {
-                set = std::move(request);
-                break;
-            }
-        }
+        // The next set that reaches the device, past any discovery; none when a wait runs out.
+        const auto receiveSet = [&device](int limitMs) {
+            std::optional<TestDevice::Request> request = device.Receive(limitMs);
+            while (request && request->command() != CommandSet)
+                request = device.Receive(limitMs);
+            return request;
+        };
+        const std::optional<TestDevice::Request> set = receiveSet(c.sent ? 2000 : 500);
         const QStringList lines = Lines();
         ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
         if (c.sent) {
@@ -417,6 +516,18 @@
             EXPECT_FALSE(set);
             EXPECT_EQ(lines[0], "The password has a character outside Latin-1; nothing was sent.");
             EXPECT_EQ(window->ProtocolControl()->Outstanding(), 0);
+
+            // The same window sends the set once the password is corrected.
+            window->ED_Pass->clear();
+            TypeText(window->ED_Pass, QStringLiteral("pw"));
+            QTest::mouseClick(window->BT_Set, Qt::LeftButton);
+            const std::optional<TestDevice::Request> corrected = receiveSet(2000);
+            ASSERT_TRUE(corrected);
+            EXPECT_TRUE(VerifyDigest(corrected->bytes, "pw"));
+            const QStringList after = Lines();
+            ASSERT_EQ(after.size(), 2) << after.join('|').toStdString();
+            EXPECT_TRUE(after[1].startsWith("Set Device 0000000000C1 at ")) << after[1].toStdString();
+            EXPECT_EQ(window->ProtocolControl()->Outstanding(), 1);
         }
         TearDown();
     }
